The world view tests say too little about what a drawing back end relies on. They count shapes, but hardly check where a box, ball, capsule or mesh ends up in the world. They do not look at the list of collectibles, at a shape's identity from frame to frame, or at an item's name after a change of language. Please extend the coverage to these points, to a text that becomes covered by a wall, and to the camera's eye position, so that a misplaced, duplicated or missing shape, item or label fails here rather than on screen. Existing checks stay as they are.

The view that `CollectWorld` returns is plain data for a drawing back end, so these tests are the natural place to catch a wrong picture. The checks at the end of the first test show the current style: they ask for the trigger view, count the shapes of `Zone`, and check that its alpha is below 1. That proves that a shape exists and is see-through. It does not say where the shape stands or whether the option disturbed any other shape.

The gap matters most for the model matrix. A unit shape is carried into the world by `model`, and a mistake in the order of turning, stretching and offsetting leaves every count intact. I want checks that take a known point of the unit shape, push it through `model`, and compare the result with a world position worked out by hand. Reading single matrix cells would work for an upright box, but for a turned box it asks the reader to know which column holds what.

So I add a small helper, `LandsAt`, which returns a gtest `AssertionResult`. It succeeds when the transformed point is within 1e-4 of the expected one, and otherwise reports the coordinates where the point landed. Returning a result instead of a bool keeps the failure readable, and the calling line still names the shape and the point. The helper uses `Distance` from the project's own math header, so no new dependency comes in beyond `<utility>` for the identity pairs.

The first new test uses the existing room scene and covers each kind of shape once. The top corner of the `Floor` box must land on (5, 0, 5), the centre of `Ball` on (0, 1, 4) and its top on (0, 2, 4). For `Pole` I count the spheres and measure the lowest and highest points they reach, because nothing promises which end comes first. With a radius of 0.25, those extremes must be 0 and 2. The `Ramp` mesh must have its collider attached, and its local point (1, 0, 0) must land on (1, 0, 6).

The room does not exercise a turned box, so I add a small fixture, `kYard`. Its `Plank` sits at (0, 1, 5), is turned 90 degrees about Y, is stretched to twice its height, and has a 4 by 0.5 by 1 box whose centre is offset by 1 along local X. A yaw of 90 degrees takes +X to -Z, so the box centre belongs at (0, 1, 4). The unit point (0.5, 0, 0) is 3 metres along local X from the object and belongs at (0, 1, 2). The top face reaches 1.5, because half of 0.5 times 2 is added to a height of 1.

Those numbers are chosen so that the likely mistakes give different answers. If the offset were left unturned, the centre would land on (1, 1, 5). If the stretch were ignored, the top would be at 1.25 instead of 1.5. Today either mistake could slip past a check that only asks whether the plank has one shape. With `LandsAt` both fail and print the wrong position.

The same fixture has a `Crate` carried by a `Cart`. I compare the crate's shape with the crate's own world position, then move the cart from z 5 to z 8 and expect the shape to be 3 metres further on. Reading the crate's position from its transform keeps this check about the view following the hierarchy, and leaves the parsing of child positions out of it. I step a frame after the move, since a renderer only collects between frames anyway.

For the trigger option I add one comparison: the debug view holds exactly one shape more than the plain one. Together with the existing count for `Zone`, this says that the option adds the trigger and neither drops nor repeats anything else. Listing the names of every shape in both views would prove the same at greater length.

The text test currently ends with the size of the one visible label. I add that this label is not `backed`, since the dark plate belongs to the names of items. Then I move `Wall` to 2 metres along Z, in front of both texts, and expect no labels at all. This is the moving counterpart of the existing occlusion case. I step two frames rather than one because a test frame is 1/60 of a second and the engine's default fixed step is 0.02, so a single frame may contain no physics step.

In the camera test, the projection checks say how points fall on the screen but not where the view thinks the eye is. `eye` is a separate field, so it can be wrong while the matrices are right, and I pin it to (0, 1.5, 0). For the zero viewport, `shapes` is already checked as empty. The header promises no labels either, so I add that. I leave the item list out of this case, because the header makes no promise about it there.

The hall test checks the text and the plate of the hammer's name but ignores `items`. I expect one item that points at the `Hammer` object, has the type `Molotok`, and has an anchor above the object's origin. I do not pin the exact height, because the header only says that the name goes just above the item, and a stricter number would be a guess about layout. The label must also point at the same object, so that its name cannot be attached to something else.

The step back in that test puts the player `kItemNameReach + 0.2f` away from the hammer along Z, and the label disappears while the shapes stay. The item must also stay listed, since the list covers collectibles whether or not their name shows. I then deactivate the hammer and expect both its shapes and the item to be gone. The local `hammer` vector holds pointers into an earlier view, so the new checks collect afresh and never dereference those pointers.

Two further tests use the hall. One fills the text tables in each of six languages and expects the label to match `ItemName("Molotok")` after each fill, which would expose a name cached at scene load. It compares against the table instead of repeating wordings, so a better translation needs no change here, and it fills English again at the end as the neighbouring test does. The other collects the pairs of `object` and `part` in both scenes. Their number must equal the number of shapes, and the set must be the same one frame later.

The identity test is worth having because a single object can own several shapes: the capsule has three, and the hall's door and hammer have more. If two of them shared a part number, the set would be smaller than the list, and a back end that matches shapes between frames by that pair could confuse them. I compare sets and not sequences, because the order of `shapes` is nowhere promised. None of this needs a change in the program; the new checks should hold for it as it stands, and that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "render/thing_looks.h"
 #include "render/world_view.h"
@@ -35,6 +36,20 @@
   return out;
 }
 
+// Whether a point of the unit shape lands on `world`; says where it landed when it does not.
+::testing::AssertionResult LandsAt(const WorldShape& s, Vec3 unit, Vec3 world) {
+  const Vec3 p(s.model * glm::vec4(unit, 1));
+  if (Distance(p, world) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "landed at " << p.x << " " << p.y << " " << p.z;
+}
+
+// What a back end knows the shapes by from one frame to the next.
+std::set<std::pair<const GameObject*, int>> IdsOf(const WorldView& v) {
+  std::set<std::pair<const GameObject*, int>> ids;
+  for (const auto& s : v.shapes) ids.insert({s.object, s.part});
+  return ids;
+}
+
 TEST(WorldView, ShapesFromEveryActiveColliderAndNothingElse) {
   Harness h;
   h.Scene(kRoom);
@@ -55,6 +70,68 @@
   const WorldView debug = CollectWorld(h.engine(), {1280, 720}, {.triggers = true});
   ASSERT_EQ(ShapesOf(debug, "Zone").size(), 1u);
   EXPECT_LT(ShapesOf(debug, "Zone")[0]->color.a, 1.0f);
+  EXPECT_EQ(debug.shapes.size(), v.shapes.size() + 1);  // and nothing else changes
+}
+
+TEST(WorldView, UnitShapesFillTheirColliders) {
+  Harness h;
+  h.Scene(kRoom);
+  h.Frame();
+  const WorldView v = CollectWorld(h.engine(), {1280, 720});
+  const auto ground = ShapesOf(v, "Floor");
+  ASSERT_EQ(ground.size(), 1u);
+  EXPECT_EQ(ground[0]->kind, ShapeKind::kBox);
+  EXPECT_TRUE(LandsAt(*ground[0], {0.5f, 0.5f, 0.5f}, {5, 0, 5}));
+  const auto ball = ShapesOf(v, "Ball");
+  ASSERT_EQ(ball.size(), 1u);
+  EXPECT_EQ(ball[0]->kind, ShapeKind::kSphere);
+  EXPECT_TRUE(LandsAt(*ball[0], {0, 0, 0}, {0, 1, 4}));
+  EXPECT_TRUE(LandsAt(*ball[0], {0, 1, 0}, {0, 2, 4}));
+  // The capsule's ends, in whichever order, reach its whole height.
+  int ends = 0;
+  float low = 2, high = 0;
+  for (const WorldShape* s : ShapesOf(v, "Pole")) {
+    if (s->kind != ShapeKind::kSphere) continue;
+    ++ends;
+    low = std::min(low, s->model[3][1] - 0.25f);
+    high = std::max(high, s->model[3][1] + 0.25f);
+  }
+  EXPECT_EQ(ends, 2);
+  EXPECT_NEAR(low, 0, 1e-4f);
+  EXPECT_NEAR(high, 2, 1e-4f);
+  const auto ramp = ShapesOf(v, "Ramp");
+  ASSERT_EQ(ramp.size(), 1u);
+  EXPECT_NE(ramp[0]->mesh, nullptr);
+  EXPECT_TRUE(LandsAt(*ramp[0], {1, 0, 0}, {1, 0, 6}));
+}
+
+// A box turned, stretched and off its object's centre, and one carried by a parent.
+constexpr const char* kYard = R"([
+  {"name": "Eye", "tag": "MainCamera", "position": [0, 1.5, 0], "components": [{"type": "Camera", "fieldOfView": 60}]},
+  {"name": "Plank", "position": [0, 1, 5], "rotation": [0, 90, 0], "scale": [1, 2, 1],
+   "components": [{"type": "BoxCollider", "size": [4, 0.5, 1], "center": [1, 0, 0]}]},
+  {"name": "Cart", "position": [6, 0, 5], "children": [
+    {"name": "Crate", "position": [0, 1, 2], "components": [{"type": "BoxCollider"}]}]}
+])";
+
+TEST(WorldView, BoxesTurnStretchAndMoveWithTheirObjects) {
+  Harness h;
+  h.Scene(kYard);
+  h.Frame();
+  WorldView v = CollectWorld(h.engine(), {1280, 720});
+  const auto plank = ShapesOf(v, "Plank");
+  ASSERT_EQ(plank.size(), 1u);
+  EXPECT_TRUE(LandsAt(*plank[0], {0, 0, 0}, {0, 1, 4}));  // a yaw of 90 takes +X to -Z
+  EXPECT_TRUE(LandsAt(*plank[0], {0.5f, 0, 0}, {0, 1, 2}));
+  EXPECT_TRUE(LandsAt(*plank[0], {0, 0.5f, 0}, {0, 1.5f, 4}));
+  const Vec3 stood = h.Get("Crate").transform().position();
+  ASSERT_EQ(ShapesOf(v, "Crate").size(), 1u);
+  EXPECT_TRUE(LandsAt(*ShapesOf(v, "Crate")[0], {0, 0, 0}, stood));
+  h.Get("Cart").transform().SetPosition({6, 0, 8});
+  h.Frame();
+  v = CollectWorld(h.engine(), {1280, 720});
+  ASSERT_EQ(ShapesOf(v, "Crate").size(), 1u);
+  EXPECT_TRUE(LandsAt(*ShapesOf(v, "Crate")[0], {0, 0, 0}, stood + Vec3(0, 0, 3)));
 }
 
 TEST(WorldView, TextsInViewUnlessSomethingIsInTheWay) {
@@ -67,6 +144,11 @@
   EXPECT_NEAR(v.labels[0].screen.x, 640, 0.5f);  // straight ahead, mid-screen
   EXPECT_NEAR(v.labels[0].screen.y, 360, 0.5f);
   EXPECT_GT(v.labels[0].pixels, 10);
+  EXPECT_FALSE(v.labels[0].backed);  // the plate is for the names of items
+  // The wall pulled in front of both texts leaves none to draw.
+  h.Get("Wall").transform().SetPosition({0, 1.5f, 2});
+  h.Frames(2);  // long enough for a fixed step
+  EXPECT_TRUE(CollectWorld(h.engine(), {1280, 720}).labels.empty());
 }
 
 TEST(WorldView, TheEyeLooksAlongPlusZAndZeroViewportsDrawNothing) {
@@ -81,9 +163,11 @@
   EXPECT_GT(project({1, 1.5f, 5}).x, 0);   // +X is to the right
   EXPECT_GT(project({0, 2.5f, 5}).y, 0);   // +Y is up
   EXPECT_LT(project({0, 1.5f, 5}).z, 1);   // in front, inside the depth range
+  EXPECT_LT(Distance(v.eye, {0, 1.5f, 0}), 1e-4f);
   const WorldView none = CollectWorld(h.engine(), {0, 0});
   EXPECT_FALSE(none.hasCamera);
   EXPECT_TRUE(none.shapes.empty());
+  EXPECT_TRUE(none.labels.empty());
 }
 
 TEST(WorldView, NameColoursAreStableAndTellBuildingsFromThings) {
@@ -118,6 +202,11 @@
   ASSERT_EQ(v.labels.size(), 1u);
   EXPECT_EQ(v.labels[0].text, "Hammer");
   EXPECT_TRUE(v.labels[0].backed);
+  EXPECT_EQ(v.labels[0].object, h.Find("Hammer"));
+  ASSERT_EQ(v.items.size(), 1u);
+  EXPECT_EQ(v.items[0].object, h.Find("Hammer"));
+  EXPECT_EQ(v.items[0].type, "Molotok");
+  EXPECT_GT(v.items[0].anchor.y, h.Get("Hammer").transform().position().y);
   // The door has its frame and handles beside its leaf; the weak wall its crack; a plain wall neither.
   EXPECT_EQ(ShapesOf(v, "Door").size(), 1u + 4 + 2);
   EXPECT_GT(ShapesOf(v, "Weak").size(), 4u);
@@ -128,6 +217,13 @@
   v = CollectWorld(h.engine(), {1280, 720});
   EXPECT_TRUE(v.labels.empty());
   EXPECT_EQ(ShapesOf(v, "Hammer").size(), hammer.size());
+  EXPECT_EQ(v.items.size(), 1u);  // an item is listed whether or not its name shows
+
+  // An inactive hammer is neither drawn nor listed.
+  h.Get("Hammer").SetActive(false);
+  v = CollectWorld(h.engine(), {1280, 720});
+  EXPECT_TRUE(ShapesOf(v, "Hammer").empty());
+  EXPECT_TRUE(v.items.empty());
 }
 
 // Every collectible the looks table draws has a name in every language, and every look is of a
@@ -144,6 +240,33 @@
   VariblesGlobalText::Fill("Japanese");
   EXPECT_EQ(VariblesGlobalText::ItemName("Molotok"), "ハンマー");
   VariblesGlobalText::Fill("English");
+}
+
+TEST(WorldView, ItemNamesFollowTheLanguageOfTheLastFill) {
+  Harness h;
+  h.Scene(kHall);
+  h.Frame();
+  for (const char* language : {"English", "German", "Japanese", "Russian", "Spanish", "Turkish"}) {
+    VariblesGlobalText::Fill(language);
+    const WorldView v = CollectWorld(h.engine(), {1280, 720});
+    ASSERT_EQ(v.labels.size(), 1u) << language;
+    EXPECT_EQ(v.labels[0].text, VariblesGlobalText::ItemName("Molotok")) << language;
+  }
+  VariblesGlobalText::Fill("English");
+}
+
+// An object may have several shapes: its part numbers tell them apart, the same in every frame.
+TEST(WorldView, ObjectAndPartIdentifyAShapeFromFrameToFrame) {
+  for (const char* scene : {kRoom, kHall}) {
+    Harness h;
+    h.Scene(scene);
+    h.Frame();
+    const WorldView first = CollectWorld(h.engine(), {1280, 720});
+    ASSERT_FALSE(first.shapes.empty());
+    EXPECT_EQ(IdsOf(first).size(), first.shapes.size());
+    h.Frame();
+    EXPECT_EQ(IdsOf(CollectWorld(h.engine(), {1280, 720})), IdsOf(first));
+  }
 }
 
 // The figures of the pursuers, by kind: several parts in several colours with glowing eyes; the
